The PNM reader handles P1 to P6 but not PAM, the keyword-headed "P7" member of the same family. Such a file is not recognised by its content at all, and PAM is the only one of these layouts that carries transparency. Please read PAM files as part of the PNM format: grey and RGB pictures, each with or without an alpha sample, with maxval from 1 to 65535. Alpha should arrive in the image's alpha plane. Tuple types or depths outside those should be refused with a clear text rather than shown with wrong colours.

The content check in FormatOfContent accepts a 'P' followed by a digit from '1' to '6' and a white-space byte. A file that starts with "P7" and a newline fails that test because of the digit alone. It is not a PGX file either, since its second byte is not 'G', and its first four bytes are not the Sun magic. The function therefore has no family member to name, and decoding probably ends with the unknown-format text.

Widening the digit range is not enough by itself. ReadPnm takes the digit as kind and at once reads two bare numbers as width and height. A PAM header has keywords in that position: WIDTH, HEIGHT, DEPTH, MAXVAL and, optionally, TUPLTYPE, closed by ENDHDR. The first call to in.Number() would meet the letter W and give nothing, because Number needs a digit after white space and comments. PAM needs its own header reader, and it has to take over before those two calls.

I keep FORMAT_PNM as the id. The header ImageFormat.h has no separate entry for PAM, adding one would reach beyond this file, and PAM belongs to the same family anyway. The branch goes directly after kind is computed: when kind is 7, ReadPnm returns ReadPam(). By then the two magic bytes are consumed, so ReadPam starts with the keywords, and kinds 1 to 6 go on to the same statements as before.

The header loop reads one word at a time until it meets ENDHDR. The four numeric keywords each select an optional, which is filled by in.Number with a limit of 65535 for MAXVAL and no tighter limit than 32 bits for the others. Keywords may come in any order, and a repeated one simply overwrites the earlier value. An unknown keyword, or a known one without a usable number, ends with kShortHeader if the stream has run out and kBadHeader otherwise, which is the distinction ReadPnm already draws.

A word reader has to skip white space and '#' comments first, and ReadPlainBits already contains exactly that loop for its digits. Rather than write it twice, I move it into ByteAfterBlanks and let the plain bit map call it. The loop is the same, so a P1 file delivers the same digits, and the test for '0' or '1' still receives the first byte that is neither blank nor part of a comment. StreamReader offers Number for text headers but no word equivalent, and its header is outside this change, so the helper belongs in Reader.

Word collects bytes above the space character and stops at 32 of them, so a binary file that happens to start with "P7" cannot make the string grow without bound. The longest name I need, BLACKANDWHITE_ALPHA, has 19 characters. Word gives its terminating byte back with Unread(1), which matters for ENDHDR: exactly one white-space byte must follow it before the samples begin, and ReadPam consumes that byte itself. If Word returns an empty string, because the stream ended or a control byte came up, no keyword matches and the loop returns an error, so it cannot spin.

The depth decides the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. I considered trusting the depth alone and ignoring TUPLTYPE, which is shorter. The trouble is that a tuple type is free text, and a four-sample picture in some other colour model would then be shown as RGB with a meaningless alpha plane. So a stated type has to agree with the depth, and a mismatch is refused with its own text. Since the keyword is optional, a file without it is still read by depth.

BLACKANDWHITE deserves a closer look because bit maps in this family are inverted: P4 rows pass through StoreInvertedBits. In PAM the sample value 1 is white, like any grey sample at maxval, so no inversion is wanted. I treat it as an ordinary grey picture of one byte per sample, which makes an 8-bit image instead of a 1-bit one. That keeps a single path for depths 1 and 2.

Without alpha, the samples that follow ENDHDR are laid out like those of P5 and P6, so ReadPam hands them to ReadRawSamples with the maxval. With alpha, each pixel has one more sample, and that goes elsewhere. I write ReadRawSamplesWithAlpha for this instead of threading another flag through ReadRawSamples, where it would complicate the direct copies made for maxval 255. The new function calls StoreScaledRow twice per pixel, once for the colour samples and once for the single alpha sample, so clamping and scaling should be those of the other binary kinds.

The alpha plane is documented in KvImage.h as width by height bytes, bottom-up, with 255 as opaque. It has no row padding, unlike the pixel rows, so the row for y from the top starts at (height - 1 - y) * width. The plane is created only after Begin has succeeded, so a probe that wants just the dimensions allocates nothing for it. If CreateAlpha fails, the decode stops with a text that says so, because dropping transparency silently would misrepresent the file.

Take a picture of 1 by 1 with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. Under the present lines the digit '7' exceeds '6', so the file is not recognised and none of its samples are read. Under the new lines FormatOfContent answers FORMAT_PNM, withAlpha is true and pixelBytes is 4. The colour samples are stored blue first as 30, 20, 10, and the alpha plane holds 128.

As a second example, take a width of 2, a height of 1, DEPTH 2, MAXVAL 1 and the bytes 1, 1, 0, 0 with the type BLACKANDWHITE_ALPHA. It is unrecognised today for the same reason. With the new lines the first pixel should become grey 255 with alpha 255, and the second grey 0 with alpha 0, since the scale stretches maxval to 255. If the same header said TUPLTYPE RGB, the type would not agree with depth 2 and the picture would be refused before any image is created.

A file that ends inside its rows should behave as the other kinds do, so the new function returns EndEarly(y), which keeps what was read and marks the damage. The alpha plane needs a decision of its own there: I fill it with 255 before the first row, so rows that never arrive are opaque instead of depending on how CreateAlpha leaves the memory. With samples of two bytes and four per pixel, a row can be eight bytes per pixel wide. Its size therefore goes through AllocationOrFail with the same limit and text as the other row buffers use.

Tests should pin down all four depths, a maxval above 255 with big-endian samples, keywords in an unusual order with a comment between them, and a missing TUPLTYPE. The refusals worth checking are depth 5, a maxval of 0, a type that contradicts the depth, an unknown keyword and a header cut off before ENDHDR. One truncated picture with alpha should come out partial, with its missing rows opaque. A P1 file with comments between its digits should also be covered, since its skipping loop now lives in a shared helper. The remaining visible change for callers is that FormatOfContent gives FORMAT_PNM for "P7" followed by white space.

@@ -2,6 +2,8 @@
 // - PNM: "P1".."P6" and a text header of width, height and (not for bit maps) maxval, with
 //   '#' comments and any white space; P1-P3 hold text samples, P4-P6 binary ones (two bytes,
 //   big-endian, when maxval exceeds 255). Maxval 1..65535. Only the first image of a file.
+//   PAM, "P7", names its header fields by keyword and holds binary grey or RGB samples; a
+//   pixel's alpha sample, if it has one, goes to the alpha plane.
 // - PGX: "PG", the byte order ("ML" big-endian, "LM" little-endian), an optional sign, the
 //   precision (1..16 bits here), width and height on one text line, then one sample per pixel
 //   in one byte (up to 8 bits) or two. Signed samples are offset to unsigned.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/common/ByteReader.h"
@@ -127,7 +130,7 @@
 
 uint32_t KvImagePNM::FormatOfContent(const uint8_t* start, size_t length)
 {
-    if (length >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && IsSpace(start[2])) return FORMAT_PNM;
+    if (length >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' && IsSpace(start[2])) return FORMAT_PNM;
     if (length >= 3 && start[0] == 'P' && start[1] == 'G' && IsSpace(start[2])) return FORMAT_PGX;
     if (length >= 4 && LoadBE32(start) == kSunMagic) return FORMAT_RAS;
     return FORMAT_UNKNOWN;
@@ -193,6 +196,7 @@
     {
         in.Byte();
         const int kind = in.Byte() - '0';
+        if (kind == 7) return ReadPam();
         const std::optional<uint32_t> w = in.Number();
         const std::optional<uint32_t> h = in.Number();
         const bool bitMap = kind == 1 || kind == 4;
@@ -215,6 +219,67 @@
         }
     }
 
+    // The next byte past white space and '#' comments, or -1 at the end.
+    int ByteAfterBlanks()
+    {
+        int byte = in.Byte();
+        while (IsSpace(byte) || byte == '#') {
+            if (byte == '#')
+                while (byte != -1 && byte != '\n' && byte != '\r') byte = in.Byte();
+            byte = in.Byte();
+        }
+        return byte;
+    }
+
+    // The next word of a PAM header, cut at 32 characters (no known word is that long); empty
+    // at the end.
+    std::string Word()
+    {
+        std::string word;
+        int byte = ByteAfterBlanks();
+        while (byte > ' ' && word.size() < 32) {
+            word += static_cast<char>(byte);
+            byte = in.Byte();
+        }
+        if (byte != -1) in.Unread(1);
+        return word;
+    }
+
+    // After the magic: keywords in any order up to ENDHDR. The depth decides the layout, an even
+    // one having alpha; a tuple type, when the file states one, has to agree with it.
+    const char* ReadPam()
+    {
+        std::optional<uint32_t> w, h, depth, maxval;
+        std::string tupleType;
+        for (std::string keyword = Word(); keyword != "ENDHDR"; keyword = Word()) {
+            if (keyword == "TUPLTYPE") {
+                tupleType = Word();
+                continue;
+            }
+            std::optional<uint32_t>* field = nullptr;
+            if (keyword == "WIDTH") field = &w;
+            else if (keyword == "HEIGHT") field = &h;
+            else if (keyword == "DEPTH") field = &depth;
+            else if (keyword == "MAXVAL") field = &maxval;
+            if (field) *field = in.Number(field == &maxval ? 65535 : UINT32_MAX);
+            if (!field || !*field) return in.AtEnd() ? kShortHeader : kBadHeader;
+        }
+        if (!IsSpace(in.Byte())) return in.AtEnd() ? kShortHeader : kBadHeader;
+        if (!w || !h || !depth || !maxval) return kBadHeader;
+        if (*maxval == 0) return "error: cannot load image data: PAM maxval 0";
+        if (*depth < 1 || *depth > 4) return "error: cannot load image data: PAM depth outside 1..4";
+        const bool withAlpha = *depth % 2 == 0;
+        const std::string suffix = withAlpha ? "_ALPHA" : "";
+        const bool agrees = *depth >= 3 ? tupleType == "RGB" + suffix
+                                        : tupleType == "GRAYSCALE" + suffix || tupleType == "BLACKANDWHITE" + suffix;
+        if (!tupleType.empty() && !agrees) return "error: cannot load image data: unsupported PAM tuple type";
+        width = *w;
+        height = *h;
+        layout = *depth >= 3 ? Layout::Colour : Layout::Grey;
+        if (const char* stop = Begin()) return stop;
+        return withAlpha ? ReadRawSamplesWithAlpha(*maxval) : ReadRawSamples(*maxval);
+    }
+
     const char* ReadRawBits()
     {
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -233,12 +298,7 @@
             uint8_t* target = Row(y);
             std::memset(target, 0, image.RowStride());
             for (uint32_t x = 0; x < width; ++x) {
-                int byte = in.Byte();
-                while (IsSpace(byte) || byte == '#') {
-                    if (byte == '#')
-                        while (byte != -1 && byte != '\n' && byte != '\r') byte = in.Byte();
-                    byte = in.Byte();
-                }
+                const int byte = ByteAfterBlanks();
                 if (byte != '0' && byte != '1') return EndEarly(y);
                 if (byte == '0') target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
@@ -285,6 +345,30 @@
                 }
             } else {
                 StoreScaledRow(target, row.data(), samples, channels, sampleBytes, maxval, scale);
+            }
+        }
+        return nullptr;
+    }
+
+    // Pixels that end in an alpha sample. Rows the file does not reach are left opaque.
+    const char* ReadRawSamplesWithAlpha(uint32_t maxval)
+    {
+        const uint32_t channels = layout == Layout::Colour ? 3 : 1;
+        const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
+        const size_t pixelBytes = static_cast<size_t>(channels + 1) * sampleBytes;
+        const size_t rowBytes = AllocationOrFail(width, pixelBytes, limits::kImageBytes, "KVIMAGE_MAX_MEMORY exceeded");
+        std::vector<uint8_t> row(rowBytes);
+        const std::vector<uint8_t> scale = PnmScale(maxval);
+        if (!image.CreateAlpha()) return "error: cannot load image data: no memory for the alpha plane";
+        std::memset(image.AlphaPlane(), 255, static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            if (!in.ReadExact(row.data(), rowBytes)) return EndEarly(y);
+            uint8_t* target = Row(y);
+            uint8_t* opacity = image.AlphaPlane() + static_cast<size_t>(height - 1 - y) * width;
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = row.data() + x * pixelBytes;
+                StoreScaledRow(target + x * channels, pixel, channels, channels, sampleBytes, maxval, scale);
+                StoreScaledRow(opacity + x, pixel + channels * sampleBytes, 1, 1, sampleBytes, maxval, scale);
             }
         }
         return nullptr;
